The catalog-restore tests that check the studio's files around an overwrite read the manifest and the journal as separate strings and compare them pair by pair, spelling out the same paths each time. That hides the point of each check. It is also weak, because a missing file reads as empty text, so two missing files count as equal. Each of these checks should say in one statement which state of the two files is expected. It should fail, naming the path, when a file is absent. What the tests demand today must still be demanded.

Both overwrite tests care about two files at once: `catalog.json` in the school's folder and `catalog_journal.json` in the catalog folder. Today each test reads them into two local strings, `manifest` and `journal`, and later compares each string with a fresh `read_bytes` of a path that is written out again. The pair appears twice in the first test, after each overwrite, and twice in the second, after the failure and after the retry. A reader has to check four or more path literals before seeing that the statement is simply "the backups are what the merge wrote".

The repetition also hides a real weakness. `read_bytes` returns an empty string when the file cannot be read, so it cannot tell a missing file from an empty one. When both sides of an `EXPECT_EQ` come from `read_bytes`, two absent files compare as equal. Only one line in the first test, the `fs::exists` check on `catalog.json` after the first overwrite, asks whether one of these two files is there at all.

Take the journal in the first test. Suppose the merge wrote no journal and the overwrite therefore made no backup of it. The local `journal` is "", `read_bytes(root_ / "catalog_journal.json.bak")` is also "", and the present comparison passes. With the new reading, the snapshot taken right after the merge already fails, because `is_regular_file` is false for `catalog_journal.json`, and the failure message carries the full path. The reading of the `.bak` name fails in the same way, so the report shows both absent files.

The ordinary case gives the same answer as before. Say the merge leaves manifest M and journal J, and a failed overwrite wrongly leaves journal K. The present lines pass on M and fail on J against K. The new lines compare {M, J} with {M, K} and also fail. If both files are unchanged, both forms pass. The comparison is still byte for byte, since it is still `std::string` equality on each member.

I represent the state as a small struct, `StudioFiles`, with named members and a defaulted `operator==`. The program's own headers already rely on C++20 for defaulted comparisons in the record types, so this fits the language version in use. A `std::pair` would compare just as well, but `first` and `second` say nothing about which file is which, and a mix-up would be easy to miss. The struct lives inside the fixture because only these tests need it and because the functions that fill it depend on `root_`.

The struct also needs a stream operator. GoogleTest prints the raw bytes of an object that it cannot stream, which would make a failed comparison harder to diagnose than the two string comparisons are now. With the operator, a failure prints the manifest and the journal of both sides, each under its label. The output is longer than for a single string, but it shows at once whether one file or both differ, so folding two expectations into one loses no information.

Reading goes through two functions. `bytes_of` reads one file and expects it to be a regular file, and `studio_files` builds the pair from it with an optional suffix. The suffix works because the first backups of both files get the same ending, `.bak`, added to the full name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `bytes_of`, because the fatal form needs a function that returns void. The non-fatal form also lets the second file be read and reported when the first is missing.

`files_below` from the same support header would be another way to take a snapshot, as a map of the whole folder. I decide against it because a comparison of whole maps would also cover the pictures, the backups and anything else the program keeps there, and these tests make no such promise. Picking two entries out of the map with `at` would report a missing one as a thrown `std::out_of_range`, without naming the path. Two explicit files match what the tests are about.

The second overwrite in the first test needs some care, because the two kinds of backup part ways there. The `.bak` names must still hold the files from the merge, while the manifest from the previous overwrite moves to `catalog.json.2.bak`. I therefore keep a second snapshot, `rebuilt`, and compare its `manifest` member with that numbered file. The journal probably gets a numbered backup as well, but the present lines do not say so, and I do not want to assert behaviour that I have only inferred.

Taking `rebuilt` through `studio_files` also absorbs the separate `fs::exists` check on `catalog.json`. The new reading requires that same path to be a regular file at the same moment, just after the first overwrite, so the demand becomes slightly stricter. It asks the same of the new journal. That is safe to expect: the existing comment says that an overwrite builds the files anew, and the second test makes an overwrite fail precisely by blocking the journal's write.

The school folder's path becomes a function, `school()`, so the city and school names are no longer repeated in each test. A function that computes the path from `root_` is enough, and it avoids another member that `SetUp` would have to fill in the right order. The check for `77.webp` uses it too. The blocked `catalog_journal.json.tmp` folder in the second test stays spelled out, because that name is the test's own device and not one of the files being preserved.

What must stay pinned down is the sequence in each test. In the first, the merge's files survive under `.bak` through two overwrites, and the numbered backup holds the rebuilt manifest. In the second, a failed overwrite leaves the current files equal to `merged`, and the retry puts those same originals under `.bak`. The commands, the exit codes and the expected messages around these checks do not change, so the tests ask nothing new of the program except that the files they compare really exist.

@@ -55,6 +55,34 @@
         root_ = base_ / "каталог";
         set_setting("cat_sotr_path", root_.string());
     }
+
+    // The two files that an overwrite sets aside, as they are at one moment.
+    struct StudioFiles {
+        std::string manifest;  // catalog.json in the school's folder
+        std::string journal;   // catalog_journal.json in the catalog folder
+
+        bool operator==(const StudioFiles&) const = default;
+        // A failed comparison then shows the texts and not the raw bytes of the object.
+        friend std::ostream& operator<<(std::ostream& out, const StudioFiles& files) {
+            return out << "manifest: " << files.manifest << "\njournal: " << files.journal;
+        }
+    };
+
+    fs::path school() const { return root_ / "Москва" / "Школа №5"; }
+
+    // The bytes of a file that has to be there. read_bytes alone gives an empty text for a missing
+    // file, so two missing files would compare as equal.
+    static std::string bytes_of(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no file " << file.string();
+        return read_bytes(file);
+    }
+
+    // Both files under their own names, or with a suffix such as ".bak" added to each name.
+    StudioFiles studio_files(const std::string& suffix = {}) const {
+        return {bytes_of(school() / ("catalog.json" + suffix)),
+                bytes_of(root_ / ("catalog_journal.json" + suffix))};
+    }
+
     std::unique_ptr<standin::CatalogStandin> catalog_;
     fs::path root_;
 };
@@ -71,11 +99,9 @@
               "фото 78: превью недоступно, привязка по md5\n"
               "городов +1, школ +1, учителей +1, фото +2 (скачано превью 1)\n");
     EXPECT_EQ(r.err, "прогресс: 0/2\nпрогресс: 2/2\n");
-    const fs::path school = root_ / "Москва" / "Школа №5";
-    EXPECT_TRUE(fs::exists(school / "Иванова Анна" / "77.webp"));
+    EXPECT_TRUE(fs::exists(school() / "Иванова Анна" / "77.webp"));
     EXPECT_EQ(svc_.site.requests_to("/api/getcat").at(0).header("authorization"), "Bearer tok-1");
-    const std::string manifest = read_bytes(school / "catalog.json");
-    const std::string journal = read_bytes(root_ / "catalog_journal.json");
+    const StudioFiles merged = studio_files();
 
     // Overwrite sets the old files aside and builds them anew from the folders on disk.
     r = run({"catalog-restore", "x", "--over"});
@@ -85,19 +111,17 @@
     // folder.
     EXPECT_EQ(r.out.substr(r.out.rfind("городов")),
               "городов +0, школ +1, учителей +1, фото +2 (скачано превью 0)\n");
-    EXPECT_EQ(read_bytes(school / "catalog.json.bak"), manifest);
-    EXPECT_EQ(read_bytes(root_ / "catalog_journal.json.bak"), journal);
-    EXPECT_TRUE(fs::exists(school / "catalog.json"));
+    EXPECT_EQ(studio_files(".bak"), merged);
+    // Reading the new files also checks that the overwrite has put both of them in place.
+    const StudioFiles rebuilt = studio_files();
 
     // Once made, a backup stays: the next overwrite numbers its own.
-    const std::string second = read_bytes(school / "catalog.json");
     // The first backups must still hold the files from the merge, while the manifest made by the
     // previous overwrite goes to the name with 2 in it.
     r = run({"catalog-restore", "--over"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(school / "catalog.json.bak"), manifest);
-    EXPECT_EQ(read_bytes(root_ / "catalog_journal.json.bak"), journal);
-    EXPECT_EQ(read_bytes(school / "catalog.json.2.bak"), second);
+    EXPECT_EQ(studio_files(".bak"), merged);
+    EXPECT_EQ(bytes_of(school() / "catalog.json.2.bak"), rebuilt.manifest);
 }
 
 // A failed overwrite must leave both files byte for byte as they were. The retry then has to put
@@ -105,9 +129,7 @@
 TEST_F(CliCatalogRestore, AnOverwriteThatFailsLeavesTheStudiosFilesAndARetryKeepsThem) {
     sign_in();
     ASSERT_EQ(run({"catalog-restore"}).exit_code, 0);
-    const fs::path school = root_ / "Москва" / "Школа №5";
-    const std::string manifest = read_bytes(school / "catalog.json");
-    const std::string journal = read_bytes(root_ / "catalog_journal.json");
+    const StudioFiles merged = studio_files();
     // The journal cannot be written at the end of the pull.
     fs::create_directories(root_ / "catalog_journal.json.tmp");
     auto r = run({"catalog-restore", "--over"});
@@ -115,15 +137,13 @@
     // The leading newline shows that the error starts a line of its own after the progress output.
     // Only the fixed start of the message is compared.
     EXPECT_NE(r.err.find("\nОШИБКА: запись "), std::string::npos) << r.err;
-    EXPECT_EQ(read_bytes(school / "catalog.json"), manifest);
-    EXPECT_EQ(read_bytes(root_ / "catalog_journal.json"), journal);
+    EXPECT_EQ(studio_files(), merged);
 
     // This removes the blocking directory, and would throw if anything had been left inside it.
     fs::remove(root_ / "catalog_journal.json.tmp");
     r = run({"catalog-restore", "--over"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(school / "catalog.json.bak"), manifest);
-    EXPECT_EQ(read_bytes(root_ / "catalog_journal.json.bak"), journal);
+    EXPECT_EQ(studio_files(".bak"), merged);
 }
 
 // Covers an error the service words itself, printed as it came, and then a service that can't be
